The local-time checks for time stamps use Berlin or UTC, so no zone with a negative offset is tested. A sign mistake in converting to or from local time, or a mix-up when the local day is still the day before the UTC day, could therefore pass unnoticed. Please cover New York as well, once from the zone database and once as a rule string. Check both 2024 clock changes, wall times converted to UTC under either present offset, and the C time round trip. The existing Berlin checks must stay as strict as they are.

The zone tests are built around one fixture, `BerlinTime`, whose parameter is a zone text. `kBerlinZones` holds two spellings of the same zone, the database name and a POSIX rule string, and each test body runs once for each. That is a good arrangement, but both spellings describe a zone whose offset is one or two hours ahead of UTC, so every offset these tests see is positive.

That leaves a real gap. `CTimeStamp` documents `localOffsetMs()` as local time minus UTC, so in New York it should be minus five hours in winter and minus four in summer. Code that lost the sign, or handled a negative offset differently somewhere, could still satisfy the Berlin rows. The calendar side has a similar gap: in a zone behind UTC, late evening local time already belongs to the next UTC day, which is the reverse of what Berlin shows.

New York suits this well. Its 2024 changes fall on 10 March at 07:00 UTC and 3 November at 06:00 UTC, on other dates and at other UTC hours than Berlin's. It also has a short rule string, `EST5EDT,M3.2.0,M11.1.0`, so the checks can run on a machine without zone files. I keep the pairing of database name and rule string, because it shows that the result depends on the rules and not on where they come from.

The fixture needs a small generalisation first. At present `SetUp` compares the parameter with the literal `Europe/Berlin` and looks for that one file. A second database name would slip past that comparison, and without its file the C library would quietly use UTC. The tests would then fail for a reason outside the code, which is exactly what the existing comment warns about.

I therefore let `SetUp` decide from the text itself. A zone name without a comma is looked up below `/usr/share/zoneinfo/`, while a text with a comma is a rule string and needs no file. A slash would be the wrong criterion, because the Berlin rule string ends in `M10.5.0/3` and contains one too. The common part becomes `ZoneTime`, and `BerlinTime` and `NewYorkTime` derive from it, so each suite is instantiated with its own zones and Berlin's test names stay the same.

For the direction from UTC to local time, I do not reuse the Berlin body, which expects the year 2024 and a Sunday in every row. The New York rows state the expected wall time as the text of `formatFileName()`, which carries every field from the year down to the milliseconds. That keeps each row readable, and it also tests a text format in a zone that is not UTC. The offset and the in-place `toLocal()` are checked beside it.

Two of those rows show the spring change. The stamp 13354527599000000 is 06:59:59 UTC on 10 March and must read 01:59:59 with an offset of minus five hours. One second later, 13354527600000000 must read 03:00:00 with minus four hours. The present rows contain no instant that tests either of these negative offsets.

The autumn rows cover the repeated hour. The stamps 13375085400000000 and 13375089000000000 are an hour apart, yet both show 01:30 on 3 November, and only the offset tells them apart. A last row, 13380174009042000, is 03:00:09.042 UTC on 1 January 2025 and must read 22:00:09.042 on 31 December 2024, so day, month and year all step back together.

The direction from wall time to UTC depends on the present offset, and here the Berlin bodies fit any zone with a one-hour summer shift. The only Berlin-specific parts are the table and the two offsets, `kHourMs` and `2 * kHourMs`. I turn both bodies into functions that take the cases and the winter offset, and take the summer offset as one hour more. Copying the loops for New York would be the obvious alternative, but then two copies of the same checks would have to be kept in step. A `std::span` parameter lets tables of different lengths be passed directly, at the cost of one standard header.

The skipped hour shows why New York needs its own expected values. For 02:30 on 10 March with minus five hours, taking off the present offset gives 07:30 UTC, which is already summer time. The zone's offset there is minus four hours, so the result is 06:30 UTC, or 13354525800000000. With minus four hours as the present offset, the first step gives 06:30 UTC, still winter time, and the result is 07:30 UTC, or 13354529400000000.

The doubled hour behaves the other way round. For 01:30 on 3 November, the winter offset leads to 06:30 UTC and the summer offset to 05:30 UTC, so each season picks the instant that matches its own offset. The other rows in the table, such as noon on 15 January at 17:00 UTC, must give the same result in both columns. The evening of 31 December is included too, because its UTC result lies in the next year.

The test that relies on the clock needs the same care as before. `setDate` and `toUtc` use the offset of now, so the function compares `now.localOffsetMs()` with the winter offset plus one hour and picks the column from that. For Berlin this is still two hours, so its expectations do not change. For New York it is minus four hours, and the test gives a definite answer on any date of the run.

The C time round trip gets a case late in the evening. 22:00:00.600 on 15 July in New York is already 16 July in UTC, and rounding to the nearest second gives 1721095201. Reading that back must give 13365568801000000 with hour 22 and day 15. A mistake that took the day from UTC would show as 16, which a noon case cannot reveal.

Finally, the name generator for the parameterised suites is a lambda that belongs to Berlin's instantiation. Two suites now need it, so it becomes a named function, and its comment says that it relies on the order of both zone arrays. The comment at the top of the file also has to mention the New York tests. Nothing in the program itself has to change: the expected values follow from the documented conversion and the published zone rules.

@@ -1,7 +1,8 @@
 /*
  * Checks time stamps that count from 1 January 1601: conversion between UTC and local time,
  * calendar fields, texts, C time and the clock functions. Tests that depend on a time zone set it
- * first through ScopedTz, and the BerlinTime tests run once for each spelling of the zone.
+ * first through ScopedTz. The BerlinTime tests (a zone ahead of UTC) and the NewYorkTime tests (a
+ * zone behind it) run once for each spelling of their zone.
  * Expected instants are written out in microseconds, so the code under test does not supply its
  * own answers. The date style, the timer period and the option parser are shared by the whole
  * process, so the tests using them set them first.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/time.h>
 
@@ -31,21 +33,29 @@
 // Europe/Berlin from the zone database, and the same rules as a POSIX rule
 // string (which needs no zone files).
 const char* const kBerlinZones[] = {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"};
+// The same pair for a zone behind UTC: its offsets are negative, and late in the evening the local
+// day is the one before the UTC day.
+const char* const kNewYorkZones[] = {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"};
 
 // The parameter is the time zone text. The zone is set in SetUp and held by the fixture while the
 // test body runs.
-class BerlinTime : public ::testing::TestWithParam<const char*> {
+class ZoneTime : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
         // Without the zone file the C library would quietly fall back to UTC, and the tests would
         // fail for a reason outside the code. Skipping here also keeps the test body from running.
-        if (std::string(GetParam()) == "Europe/Berlin" && !std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
+        // A rule string is known by its commas and needs no file.
+        const std::string zone = GetParam();
+        if (zone.find(',') == std::string::npos && !std::filesystem::exists("/usr/share/zoneinfo/" + zone))
             GTEST_SKIP() << "no zone database";
         m_tz = std::make_unique<ScopedTz>(GetParam());
     }
     std::unique_ptr<ScopedTz> m_tz;
 };
+
+class BerlinTime : public ZoneTime {};
+class NewYorkTime : public ZoneTime {};
 
 // UTC instants around the 2024 changes (31 March and 27 October, both at
 // 01:00 UTC) and the local wall time they show.
@@ -85,6 +95,32 @@
         CTimeStamp local = t;
         local.toLocal();
         EXPECT_EQ(local.toUs(), c.utcUs + c.offsetMs * 1000);
+    }
+}
+
+// The 2024 changes in New York: 10 March at 07:00 UTC and 3 November at 06:00 UTC. The file name
+// text carries every field, so it states the whole local time.
+TEST_P(NewYorkTime, UtcToLocalAcrossBothChanges)
+{
+    struct Case {
+        int64_t utcUs;
+        const char* text;
+        int64_t offsetMs;
+    } cases[] = {
+        {13354527599000000, "2024_03_10_01_59_59_000", -5 * kHourMs}, // last second of winter time
+        {13354527600000000, "2024_03_10_03_00_00_000", -4 * kHourMs}, // 02:00 local never shows
+        {13375085400000000, "2024_11_03_01_30_00_000", -4 * kHourMs}, // first 01:30, summer time
+        {13375087199000000, "2024_11_03_01_59_59_000", -4 * kHourMs},
+        {13375087200000000, "2024_11_03_01_00_00_000", -5 * kHourMs}, // the hour repeats
+        {13375089000000000, "2024_11_03_01_30_00_000", -5 * kHourMs}, // second 01:30, winter time
+        {13380174009042000, "2024_12_31_22_00_09_042", -5 * kHourMs}, // already 2025 in UTC
+    };
+    for (const auto& c : cases) {
+        CTimeStamp t = CTimeStamp::fromUs(c.utcUs);
+        EXPECT_STREQ(t.formatFileName(), c.text) << c.utcUs;
+        EXPECT_EQ(t.localOffsetMs(), c.offsetMs) << c.utcUs;
+        t.toLocal();
+        EXPECT_EQ(t.toUs(), c.utcUs + c.offsetMs * 1000);
     }
 }
 
@@ -112,28 +148,54 @@
     {27, 10, 3, 30, 13374469800000000, 13374469800000000},  // 02:30 UTC
 };
 
-TEST_P(BerlinTime, LocalToUtcWithEitherPresentOffset)
-{
-    for (const auto& c : kLocalCases) {
+// The same two steps in New York, with -5 hours in winter and -4 in summer.
+const LocalCase kNewYorkLocalCases[] = {
+    {15, 1, 12, 0, 13349811600000000, 13349811600000000},   // 17:00 UTC
+    {15, 7, 12, 0, 13365532800000000, 13365532800000000},   // 16:00 UTC
+    {10, 3, 1, 30, 13354525800000000, 13354525800000000},   // 06:30 UTC
+    {10, 3, 2, 30, 13354525800000000, 13354529400000000},   // missing hour: 06:30 or 07:30 UTC
+    {10, 3, 3, 30, 13354529400000000, 13354529400000000},   // 07:30 UTC
+    {3, 11, 0, 30, 13375081800000000, 13375081800000000},   // 04:30 UTC
+    {3, 11, 1, 30, 13375089000000000, 13375085400000000},   // doubled hour: second or first 01:30
+    {3, 11, 2, 30, 13375092600000000, 13375092600000000},   // 07:30 UTC
+    {31, 12, 22, 0, 13380174000000000, 13380174000000000},  // 1 Jan 2025 03:00 UTC
+};
+
+// Summer time is one hour ahead of the zone's winter time in both zones.
+void expectUtcWithEitherPresentOffset(std::span<const LocalCase> cases, int64_t winterOffsetMs)
+{
+    for (const auto& c : cases) {
         CTimeStamp fields;
         // The final true stores the fields as they stand, without a zone shift, so toUs() is the
         // wall time as a plain number.
         ASSERT_TRUE(fields.setDate(c.day, c.month, 2024, c.hour, c.minute, 0, 0, true));
         // The present offset is passed in, so both seasons can be tested on whatever day the test
         // runs.
-        EXPECT_EQ(LocalToUtcUs(fields.toUs(), kHourMs), c.utcIfNowWinter) << c.day << "." << c.month << " " << c.hour;
-        EXPECT_EQ(LocalToUtcUs(fields.toUs(), 2 * kHourMs), c.utcIfNowSummer) << c.day << "." << c.month << " " << c.hour;
-    }
-}
-
-TEST_P(BerlinTime, SetDateAndToUtcFollowTheSeasonOfNow)
+        EXPECT_EQ(LocalToUtcUs(fields.toUs(), winterOffsetMs), c.utcIfNowWinter)
+            << c.day << "." << c.month << " " << c.hour;
+        EXPECT_EQ(LocalToUtcUs(fields.toUs(), winterOffsetMs + kHourMs), c.utcIfNowSummer)
+            << c.day << "." << c.month << " " << c.hour;
+    }
+}
+
+TEST_P(BerlinTime, LocalToUtcWithEitherPresentOffset)
+{
+    expectUtcWithEitherPresentOffset(kLocalCases, kHourMs);
+}
+
+TEST_P(NewYorkTime, LocalToUtcWithEitherPresentOffset)
+{
+    expectUtcWithEitherPresentOffset(kNewYorkLocalCases, -5 * kHourMs);
+}
+
+void expectUtcForTheSeasonOfNow(std::span<const LocalCase> cases, int64_t winterOffsetMs)
 {
     CTimeStamp now;
     now.setNow();
     // setDate and toUtc take the present offset from the clock, so the column to compare with
     // depends on the date of the run.
-    const bool summerNow = now.localOffsetMs() == 2 * kHourMs;
-    for (const auto& c : kLocalCases) {
+    const bool summerNow = now.localOffsetMs() == winterOffsetMs + kHourMs;
+    for (const auto& c : cases) {
         const int64_t expected = summerNow ? c.utcIfNowSummer : c.utcIfNowWinter;
         CTimeStamp t;
         ASSERT_TRUE(t.setDate(c.day, c.month, 2024, c.hour, c.minute, 0, 0, false));
@@ -146,6 +208,29 @@
         u.toUtc();
         EXPECT_EQ(u.toUs(), expected);
     }
+}
+
+TEST_P(BerlinTime, SetDateAndToUtcFollowTheSeasonOfNow)
+{
+    expectUtcForTheSeasonOfNow(kLocalCases, kHourMs);
+}
+
+TEST_P(NewYorkTime, SetDateAndToUtcFollowTheSeasonOfNow)
+{
+    expectUtcForTheSeasonOfNow(kNewYorkLocalCases, -5 * kHourMs);
+}
+
+// Ten in the evening in New York is already the next day in UTC; the fields must keep the local day.
+TEST_P(NewYorkTime, CTimeRoundTripKeepsTheLocalDay)
+{
+    CTimeStamp t;
+    ASSERT_TRUE(t.setDate(15, 7, 2024, 22, 0, 0, 600, false));
+    EXPECT_EQ(t.toCTime(), std::time_t(1721095201)); // 16 July 02:00:01 UTC: rounded up
+    CTimeStamp back;
+    back.setFromCTime(1721095201);
+    EXPECT_EQ(back.toUs(), 13365568801000000);
+    EXPECT_EQ(back.day(), 15);
+    EXPECT_EQ(back.hour(), 22);
 }
 
 TEST_P(BerlinTime, CTimeRoundTrip)
@@ -180,13 +265,15 @@
     EXPECT_EQ(CTimeStamp::fromUs(INT64_MIN).localOffsetMs(), kLocalMeanTimeMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, BerlinTime, ::testing::ValuesIn(kBerlinZones),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Test names may not contain the slashes and commas of the zone
-                             // texts, so the index picks a name. It relies on the order of
-                             // kBerlinZones.
-                             return std::string(info.index == 0 ? "ZoneDatabase" : "RuleString");
-                         });
+// Test names may not contain the slashes and commas of the zone texts, so the index picks a name.
+// It relies on the order of kBerlinZones and kNewYorkZones.
+std::string zoneSpelling(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.index == 0 ? "ZoneDatabase" : "RuleString";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, BerlinTime, ::testing::ValuesIn(kBerlinZones), zoneSpelling);
+INSTANTIATE_TEST_SUITE_P(Zones, NewYorkTime, ::testing::ValuesIn(kNewYorkZones), zoneSpelling);
 
 TEST(TimeStamp, CalendarFieldsInUtc)
 {
